At start-up, the save folder's check accepts any folder that exists, even one this user may not write in or one on a read-only file system. The player then hears nothing until a save fails. Such a folder should fail the check, with the reason given on standard error and on screen, so that the player can put it right before there is progress to lose.

RtlCheckSaveRoot calls RtlEnsureSaveDir, runs stat on s_save_root, and returns 1 as soon as S_ISDIR holds. That answers whether a folder is there, but not whether anything can be put in it. A root that is a plain file gets a line on standard error, whereas a folder with mode 0555 or one on a read-only mount passes without a word. For saving, the result is much the same in both cases. The desktop host installs its notice hook to push text to the on-screen display, so a message from this check can reach the player.

What matters is the permission on the folder itself. The writers put a temporary file beside the save and rename it into place, so a writable save file inside a read-only folder does not help. I therefore ask access for W_OK and X_OK together on s_save_root. The alternative is to create and delete a probe file, which would also detect a full disk. However, it touches the user's folder at every start and could leave one more stray file behind after a kill. access changes nothing on disk, and unistd.h already declares it.

The check belongs in a small helper next to set_root, and the S_ISDIR branch returns its answer. Take a root "saves" with mode 0555 and an ordinary user. Today stat succeeds, S_ISDIR is true and the result is 1, with no output from that branch. With the helper, access fails with EACCES, the result is 0, standard error names the folder, the system's reason and the remedy "until this user may write in it", and the screen shows "Cannot write in the save folder: " followed by the system's reason. With mode 0755 and the same user as owner on a writable mount, access succeeds and the result is still 1, with nothing said by the helper.

EROFS gets its own remedy, because changing permissions does not help on a read-only mount. Any other errno is still reported with the system's text and a neutral remedy, since guessing at a cause would mislead. I save errno before calling anything else. One wording needs care: a battery save that is a symbolic link is written beside the file it leads to, so it may still go through when the save root is read-only. The message therefore says that saves cannot be written "there", which stays true in that case.

The changed return value is one thing a caller could notice, and the desktop host ignores it. A test should make a folder with mode 0555, expect 0 and one notice, then restore 0755 and expect 1 with no notice. It has to skip the 0555 case when run as root, because access normally grants root write permission whatever the mode bits say.

@@ -112,6 +112,26 @@
   size_t n = std::strlen(dst);
   while (n > 1 && (dst[n - 1] == '/' || dst[n - 1] == '\\')) dst[--n] = '\0';
   return n;
+}
+
+// Whether the save folder, which is there, takes new files. A write makes a
+// temporary file beside the save and renames it, so the folder itself must be
+// writable, whatever the files in it allow. When it is not, standard error
+// and the screen say why. Nothing is made in the folder to find out.
+// A battery save that is a link is written beside the file it leads to and
+// may still go through: what is said is about this folder alone.
+bool folder_takes_files() {
+  if (access(s_save_root, W_OK | X_OK) == 0) return true;
+  const int err = errno;
+  const char* remedy = err == EROFS    ? "until its file system is mounted for writing"
+                       : err == EACCES ? "until this user may write in it"
+                                       : "until that is put right";
+  std::fprintf(stderr,
+               "[saves] the save folder %s cannot be written in: %s; battery saves and save states cannot be written "
+               "there %s\n",
+               s_save_root, std::strerror(err), remedy);
+  notice("Cannot write in the save folder: %s", std::strerror(err));
+  return false;
 }
 
 }  // namespace
@@ -196,7 +216,9 @@
   RtlEnsureSaveDir();
   struct stat st;
   if (stat(s_save_root, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return 1;
+    // A folder that is there may still refuse every write (its permissions, a
+    // read-only mount): better said now than at the first save.
+    if (S_ISDIR(st.st_mode)) return folder_takes_files() ? 1 : 0;
     std::fprintf(stderr,
                  "[saves] %s is a file, not a folder: battery saves and save states cannot be written until it is "
                  "moved away or renamed\n",
